A reaction made with Reaction::streamOf from a StreamPlan that has no record function carries that empty function along, while the same plan given to stream() sends the default counting records. Handlers that choose their reaction at request time should be able to stream a plan without writing records of their own. Plans that bring a record function, and what stream() sends, must stay as they are.

A StreamPlan can reach the drive in two ways, and they treat a missing record function differently. StreamHandler's constructor checks plan_.record and installs a default that puts the index in h[0] and ten times the index in w[0]. Reaction::streamOf only moves the plan into the reaction, and its comment says that an empty function stays empty. The header documents the default on StreamPlan::record itself, so someone who writes a handler with reacting() and returns streamOf can reasonably expect it there too. Calling an empty std::function throws std::bad_function_call, so such a stream probably fails at its first record, away from the code that built the plan.

I want the default to belong to streamOf, because that is where a plan becomes a reaction. StreamHandler::start currently builds the same kind of reaction by hand: it sets Kind::Stream and assigns the plan. If start returns Reaction::streamOf(plan_) instead, the constructor only has to store the plan, and there is a single definition of the default. The alternative is to copy the lambda into streamOf and leave the constructor alone, but then two definitions of the counting record could drift apart. Documenting that streamOf needs a record function would keep the trap and contradict the header.

Take a plan with records = 4 and no record function. Today streamOf returns a reaction whose stream.record is empty, so stream.record(3) throws. With the default in streamOf, stream.record(3) returns a COMMAND_TYPE0 body with 3 in the first h field and 30 in the first w field. Passing the same plan to stream() and starting the handler gives 3 and 30 for that index today, and it still does when start goes through streamOf. A plan that supplies its own function fails the emptiness check and passes through with that function, so the list streams in the simulator that call streamOf with prepared records should see no difference.

Repeated requests need some care, since one handler can be shared. streamOf takes its plan by value, and start passes plan_ as an lvalue, so the move inside streamOf consumes the copy and leaves the member intact. The default is now filled in on that copy at each start instead of once in the constructor. The lambda captures nothing, so this costs next to nothing. The fields records, ackFirst, endRecord and ending are left alone, and a plan with an end record keeps exactly the one it was given.

A test should call streamOf with an empty record function and compare the body for index 3 with AnswerBody::fields for 3 and 30. It should also check that a supplied function is still the one called, and that starting one stream() handler twice gives two reactions with a working record function and the same record count.

@@ -52,9 +52,18 @@
   return r;
 }
 
-// An empty record function stays empty here; the default records are filled in by StreamHandler's
-// constructor.
+// Every stream reaction is made here, StreamHandler's too, so a plan without a record function gets
+// the default records whichever way it comes.
 Reaction Reaction::streamOf(StreamPlan plan) {
+  if (!plan.record) {
+    // Record 3, for example, carries 3 in the first h field and 30 in the first w field.
+    plan.record = [](int index) {
+      link::FrameFields f;
+      f.h[0] = index;
+      f.w[0] = index * 10;
+      return AnswerBody::fields(link::COMMAND_TYPE0, f);
+    };
+  }
   Reaction r;
   r.kind = Kind::Stream;
   r.stream = std::move(plan);
@@ -108,24 +117,11 @@
   return r;
 }
 
-StreamHandler::StreamHandler(StreamPlan plan) : plan_(std::move(plan)) {
-  if (!plan_.record) {
-    // Record 3, for example, carries 3 in the first h field and 30 in the first w field.
-    plan_.record = [](int index) {
-      link::FrameFields f;
-      f.h[0] = index;
-      f.w[0] = index * 10;
-      return AnswerBody::fields(link::COMMAND_TYPE0, f);
-    };
-  }
-}
+StreamHandler::StreamHandler(StreamPlan plan) : plan_(std::move(plan)) {}
 
 Reaction StreamHandler::start(SimDrive&, const Request&) {
-  Reaction r;
-  r.kind = Reaction::Kind::Stream;
   // Copied, not moved, so that the next request finds the plan intact.
-  r.stream = plan_;
-  return r;
+  return Reaction::streamOf(plan_);
 }
 
 RestartHandler::RestartHandler(int silenceTicks) : silenceTicks_(silenceTicks) {}
